The walk grid treats a static box turned on the ground as its world-axis bounding rectangle, so a slanted wall closes off open floor beside it and a slanted floor reaches past its real edge. Turned boxes should count with the footprint they really have, so the bot can plan through those spaces.

`staticBoxes` transforms the eight corners of each `BoxCollider` and keeps the minimum and maximum on the world axes. For an unturned box that is its footprint, but for a box turned about the vertical axis it is a larger rectangle, as the comment in the loop admits. `Rect` cannot do better, because it holds only `low` and `high`, and `distanceTo` compares them with the raw world point. The error works in both directions: obstacles grow, which hides gaps that a player can use, and floors grow too, which offers ground that is not there.

Take a wall 6 long and 0.2 thick, centred on the origin and turned by 45 degrees. Its bounds today run from about -2.19 to 2.19 on both ground axes, so for the point (1.5, 1.5) `distanceTo` gives 0, although the wall's face is about 2.02 away. Measured along the wall's own directions, the same point lies about 2.12 from the centre line, and subtracting the half thickness of 0.1 gives the right 2.02. A 4 by 4 floor turned the same way contains (2.5, 2.5) today; in its own frame that point is about 1.54 outside.

I give `Rect` a unit direction and measure both corners and queried points along it and across it. This keeps the existing distance formula, whereas testing against four free polygon edges would need new geometry for the same answer. The direction comes from whichever of the box's `right()` and `forward()` is longer when projected on the ground. These two axes are perpendicular, so they can never both be vertical, and the longer projection is always safe to normalize. A box tipped over on its side therefore needs no special fallback. A box tilted about several axes still gets a rectangle that encloses all its corners, so it may remain somewhat wide, but no part of an obstacle is left out.

For an unturned box the new frame is simply the world axes, so its distances stay as they are. Heights are still taken from the world y of the corners, so the `floorTop` and `bodyTop` decisions do not change. `contains` still demands a distance of exactly 0, so for turned floors a point precisely on an edge may fall either way through rounding. A test should build a world with a diagonal wall on a floor and check through `WalkGrid::fromWorld` that cells well beside the wall are walkable while cells on it are not. A second case should check that a cell beyond a turned floor's edge, but inside its old bounds, stays unwalkable when the navigation mesh does not reach it either.

@@ -26,12 +26,19 @@
 
 namespace {
 
+// `p` measured along the unit vector `along` and along the direction a quarter turn from it.
+Point inFrame(Point p, Point along) { return {glm::dot(p, along), glm::dot(p, Point{-along.y, along.x})}; }
+
+// A rectangle that may lie turned on the ground: `low` and `high` are in the frame of `along`.
 struct Rect {
-  Point low, high;
-  // Per axis, the larger of `low - p` and `p - high` is the overshoot, negative inside and cut to
-  // 0. For a rectangle from (0, 0) to (2, 2) and p = (5, 6) that gives (3, 4), so 5. Points on the
-  // edge count as contained.
-  float distanceTo(Point p) const { return glm::length(glm::max(glm::max(low - p, p - high), Point{0.0f})); }
+  Point low, high, along;
+  // Per axis, the larger of `low - q` and `q - high` is the overshoot, negative inside and cut to
+  // 0. For an unturned rectangle from (0, 0) to (2, 2) and p = (5, 6) that gives (3, 4), so 5.
+  // Points on the edge count as contained.
+  float distanceTo(Point p) const {
+    const Point q = inFrame(p, along);
+    return glm::length(glm::max(glm::max(low - q, q - high), Point{0.0f}));
+  }
   bool contains(Point p) const { return distanceTo(p) == 0.0f; }
 };
 
@@ -47,16 +54,22 @@
     // obstacle behind.
     if (!box || box->isTrigger || !box->enabled() || !object->activeInHierarchy() || object->getComponent<Rigidbody>()) continue;
     const Transform& t = object->transform();
+    // The rectangle follows the more level of the box's x and z axes. They are perpendicular, so
+    // at most one of them is upright and the longer one never has length 0 on the ground.
+    const Point right = ground(t.right()), forward = ground(t.forward());
+    const Point along = glm::normalize(glm::length(right) >= glm::length(forward) ? right : forward);
     Vector3 low{std::numeric_limits<float>::max()}, high{std::numeric_limits<float>::lowest()};
     for (int corner = 0; corner < 8; ++corner) {
       // Bits 0, 1 and 2 of `corner` choose the side on x, y and z: corner 5 is (+, -, +). All
-      // eight are needed because the box may be turned; the result is its axis-aligned bounds,
-      // which are then wider than the box itself.
+      // eight are needed because the box may be tilted; the result is its bounds in the frame of
+      // `along`, which fit a box turned about the vertical exactly.
       const Vector3 sign{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
       const Vector3 p = t.transformPoint(box->center + box->size * sign);
-      low = glm::min(low, p), high = glm::max(high, p);
-    }
-    const Rect rect{ground(low), ground(high)};
+      const Point q = inFrame(ground(p), along);
+      const Vector3 framed{q.x, p.y, q.y};
+      low = glm::min(low, framed), high = glm::max(high, framed);
+    }
+    const Rect rect{ground(low), ground(high), along};
     // Heights are world heights. A slab with its top at 0.3 is floor, a wall from 0 to 3 is an
     // obstacle, and a beam from 2 to 3 is neither, since a body passes beneath it.
     if (high.y <= floorTop) floors.push_back(rect);
